The homing page's form scrolls, and its two bound combo boxes, homing mode and offset move, react to the mouse wheel. If the pointer happens to be over one of them while the user scrolls, the selected option changes, and that probably goes straight to the drive. The box also takes keyboard focus, so a value being typed in a line edit is dropped. Turning the wheel over either closed combo box should leave its option and the focus alone and scroll the page instead. Choosing from the popup list or with the keyboard must work as before.

The page puts its whole form into a QScrollArea. `buildForm` creates `scroll`, makes it resizable and hands it `contents`, and the parameter group that holds `comboBox_mode` and `comboBox_move` sits inside `contents`. Whenever the window is too low for the form, the user therefore moves through the page with the wheel, and the combo boxes pass under the pointer while that happens.

A closed QComboBox treats the wheel as a selection command. Under styles that allow it, one notch steps `currentIndex` up or down and accepts the event, whether or not the box has been clicked first. Nothing in the present lines prevents this. Both boxes come from `named<ArdoFuncComboBox>`, which only constructs the widget and names it, and the constructor then calls `giveListView`, which deals with the popup's view. `ArdoFuncComboBox` declares no wheel handling of its own either.

On an ordinary form this would be a nuisance, but here the boxes are bound to `HOMETYPE` and `HOMEOFSTMOVE`. `ArdoFuncComboBox` has a slot for text changes and remembers the drive's option as last read or written, so a changed selection is most probably written to the drive at once. A user who only wants to reach the lower part of the page can thus change how the machine homes without noticing.

There is a second effect of the same event. The default focus policy of QComboBox is `Qt::WheelFocus`, so a wheel event over the box also gives it the focus. If the user is typing in `lineEdit_acc` at that moment, the field loses the focus without Return, and `ArdoLineEdit` then goes back to its old text. Keeping the option still but letting the focus move would leave that half of the problem in place.

Take a combo box with several enabled options and `currentIndex` 2. With the present lines, one notch away from the user, an `angleDelta().y()` of 120, moves it to 1, the page does not scroll, and the new option probably goes out. With the wheel kept off the box, the index stays 2 and the same notch reaches the scroll area, which scrolls if there is anything to scroll.

The case after a failed read is worse. `ArdoFuncComboBox::readValue` then leaves no item selected, so `currentIndex` is -1 and the box honestly shows that nothing is known. One notch towards the user, a delta of -120, moves it from -1 to 0 today, which selects the first option although the user never picked it. After the change it stays at -1 until a read succeeds or the user chooses an option.

Setting the focus policy alone is not enough. `Qt::StrongFocus` stops the wheel from giving the box the focus, but the wheel event is still delivered to the widget under the pointer, and QComboBox still steps its index. The policy settles the lost line edit text and nothing else, so something must also intercept the event itself.

A common compromise is to accept the wheel only while the box has the focus. I decide against it for this page. After the user picks an option from the popup, the box keeps the focus, and the natural next action is to scroll on with the pointer still resting on it. That is exactly the moment when a freshly chosen homing mode would be altered again, so the wheel should be refused regardless of focus.

Overriding `wheelEvent` in `ArdoFuncComboBox` would also work, but that class is shared, and other pages may use it where wheel selection does no harm. The hazard here comes from putting bound boxes on a scrolled form, and this page builds that form. A small QObject subclass used as an event filter keeps the rule local. It adds no signals, slots or properties, so it needs no `Q_OBJECT` and no declaration outside this source.

The filter has to do two things for a wheel event: call `ignore()` and return true. Returning true keeps the event from the combo box. Leaving it ignored makes QApplication offer the event to the parent widget, and so on upwards until the scroll area takes it. If the filter returned true with the event still accepted, the page would stop dead whenever a box lay under the pointer. Every other event type goes on to `QObject::eventFilter`, so clicks, keys and painting reach the box as they do now.

The open popup needs no special case. Its list is a separate view in a window of its own, and the filter is installed on the combo box, not on that view, so the wheel still scrolls a long list of options. Tab and click still give the box the focus, because `Qt::StrongFocus` includes both, and the arrow keys still change the option of a focused box. Those are deliberate actions and should remain.

I want both boxes to get the rule at the point where they are created. A helper, `newFormCombo`, therefore names the box, gives it the list view, sets the focus policy and installs the filter. The two `giveListView` calls in the constructor move into it, since otherwise the setup of one box would be split between the constructor and `buildForm`. The view is still in place before `setCmd` is called, because the constructor runs `buildForm` first.

One filter object is enough for both boxes, because it keeps no state and does not care which box it watches. I create it right after `contents` goes into the scroll area and make `contents` its parent, so it lives and dies with the form. QObject drops a destroyed filter from the objects it watched, so the order in which the children are deleted does not matter. The filter carries no object name, which means `connectSlotsByName` has nothing to match against it.

A test should show the page at a height that needs scrolling, give each box a few options and send a QWheelEvent to it in both directions. The index must stay where it was, also when it starts at -1, no write may go out, and the vertical scroll bar must move when it has room in that direction. A second check should put the focus in a line edit, type something, turn the wheel over a box and find both the focus and the typed text still there. A third should confirm that a focused box still follows the Down key, so the filter cannot quietly grow to block more than the wheel.

@@ -4,6 +4,9 @@
  * their "cmd" property, combo boxes through setCmd. Bound line edits also go into boundEdits, the
  * list readBack walks before it reads the two combo boxes by name. The widget pointers hold
  * nothing usable until buildForm has run, so no binding may move ahead of it.
+ * The form lies in a scroll area, and a new option in a bound combo box is meant for the drive.
+ * Scrolling the page must therefore never choose one: buildForm makes both combo boxes through
+ * newFormCombo, which leaves the wheel to the page.
  */
 #include "returntozero.h"
 
@@ -13,6 +16,7 @@
 #include "paramwidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,12 +39,42 @@
     combo->setView(view);
 }
 
+// Keeps the mouse wheel off the combo boxes it is installed on. A closed combo box steps to the
+// next option on every notch, even when the user only scrolls the page and the box happens to pass
+// under the pointer. The open popup is a window of its own and is not watched, so a long list of
+// options still scrolls.
+class WheelToPage : public QObject {
+public:
+    explicit WheelToPage(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Both steps are needed: true keeps the event from the combo box, and an ignored wheel
+        // event is offered to the parent widgets, where the scroll area takes it. Left accepted,
+        // it would end here and the page would not move.
+        event->ignore();
+        return true;
+    }
+};
+
+// Creates a combo box of the scrolled form, complete with its popup view and the wheel rule.
+// The filter is not owned by the combo box and may serve several of them.
+ArdoFuncComboBox *newFormCombo(QWidget *parent, const char *name, WheelToPage *wheelFilter) {
+    auto *combo = named<ArdoFuncComboBox>(parent, name);
+    giveListView(combo);
+    // A combo box takes the focus on a wheel turn by default, before any filter is asked. A line
+    // edit left that way without Return drops what was typed. Tab and click still give the focus.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(wheelFilter);
+    return combo;
+}
+
 }  // namespace
 
 ReturnToZero::ReturnToZero(QWidget *parent) : QWidget(parent) {
     buildForm();
-    giveListView(comboBox_mode);
-    giveListView(comboBox_move);
     // Here the low speed is HOMESPEED1 and the high speed HOMESPEED2, while the form shows high
     // above low: go by the pair, not by the row. A line edit missing from this table is neither
     // bound nor read back.
@@ -77,6 +111,9 @@
     auto *contents = new QWidget;
     contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     scroll->setWidget(contents);
+    // One filter serves both combo boxes, since it keeps no state. It has no object name, so
+    // connectSlotsByName below passes it over.
+    auto *wheelFilter = new WheelToPage(contents);
     auto *column = new QVBoxLayout(contents);
 
     auto *params = new QGroupBox(QStringLiteral("参数设定"), contents);
@@ -93,7 +130,7 @@
             grid->addWidget(newLabel(params, unitName, unit), row, 2);
         ++row;
     };
-    comboBox_mode = named<ArdoFuncComboBox>(params, "comboBox_mode");
+    comboBox_mode = newFormCombo(params, "comboBox_mode", wheelFilter);
     addRow("label_7", QStringLiteral("回零模式"), comboBox_mode);
     lineEdit_acc = named<ArdoLineEdit>(params, "lineEdit_acc");
     addRow("label_9", QStringLiteral("回零加速度"), lineEdit_acc, "label_10", QStringLiteral("rpm/s"));
@@ -106,7 +143,7 @@
     // Placed by hand to span the field and unit columns, so it must advance the counter itself:
     // the time field took row 4, this note takes row 5 and the next addRow gets 6.
     grid->addWidget(newLabel(params, "label_tip", QStringLiteral("注：0代表没有时间限制")), row++, 1, 1, 2);
-    comboBox_move = named<ArdoFuncComboBox>(params, "comboBox_move");
+    comboBox_move = newFormCombo(params, "comboBox_move", wheelFilter);
     addRow("label_17", QStringLiteral("机械移动偏移量移动"), comboBox_move);
     lineEdit_move = named<ArdoLineEdit>(params, "lineEdit_move");
     addRow("label_19", QStringLiteral("机械原点偏移"), lineEdit_move, "label_18", QStringLiteral("pulse"));
